A backup to a new file name fails at its very last step when the target folder is on a drive without hard links, such as a FAT-formatted USB stick. The whole copy has been made and checked by then, and it is thrown away. Such a backup should succeed, and it should still never replace a file that appeared meanwhile.

A finished backup should also be flushed to the drive, its name included where the folder can be opened, before success is reported, because sticks get unplugged. If flushing fails, the operator should be told.

The failure comes from `putInPlace`. With `replaceExisting` false it gives the finished copy its final name only through `link()`, and any non-zero result ends in a StoreError. `link()` is a good choice where it works, because it refuses to replace a file that already has the target name. However, it needs a file system with hard links, and FAT has none. On Linux `link()` then fails with EPERM, whatever the state of the copy.

Take a target `/media/stick/a.db` and a temporary name ending in `.part-4711`. Under the present lines `link()` returns -1 with errno EPERM, `placed` is false, and the operator reads 无法写入备份文件 followed by the path and the system's text for EPERM, "Operation not permitted" in an English locale. The exception then reaches the `catch (...)` block, which deletes the copy that had just passed `checkCopy`. With `replaceExisting` true the same stick works, since `rename()` needs no hard links. Asking for a replacement just to get around this would be bad advice, because it gives up the protection of existing files.

The second weakness is in the same last step. After the name is given, nothing asks the system to write the folder's new entry to the drive, and nothing in this step flushes the copy itself. SQLite probably syncs its own pages when it commits them, but the new name is made by our own system call, after SQLite has closed the file. A stick pulled out right after the success message could therefore lack the backup or still carry it under the temporary name. For a backup, being reported as done should mean that it has been handed to the drive.

For the missing hard links I keep `link()` as the first choice and fall back only when its errno says that the file system does not offer it. The codes I accept are EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the last for file systems that allow a file one name only. Any other error, for instance EEXIST or EACCES, is reported as today. EPERM can also have other causes, but the fallback is safe in those cases too, because it either succeeds without replacing anything or returns its own error.

The fallback, `renameToFreeName`, first creates an empty file under the target name with `O_CREAT | O_EXCL`, and then renames the copy over it. `O_EXCL` carries the guarantee that `link()` gives elsewhere: if somebody else has taken the name meanwhile, the creation fails and their file stays untouched. Checking for existence and then calling `rename()` would be shorter, but it leaves a gap in which a new file could be overwritten. That is exactly what the comment on `link()` promises will not happen.

I also consider `renameat2()` with its no-replace flag, which would do this in one call. It is specific to Linux, and not every file system supports the flag, so a second fallback would still be needed. Creating the name exclusively uses only POSIX calls and behaves the same everywhere. Copying the bytes into the claimed file instead of renaming is worse still, because an interruption would leave a partial backup under the final name.

With the example stick, the new lines go through `link()` with EPERM, create `a.db` empty, rename the `.part-4711` file onto it and return 0. If `a.db` appears on the stick during the copy, the exclusive creation returns EEXIST, and the operator gets the same 无法写入备份文件 message with the text for that code. On a file system with hard links the same collision fails in `link()` with EEXIST, which is not among the fallback codes, so the result there is what it is now.

If the rename fails after the name has been claimed, the empty file has to go, so `renameToFreeName` saves errno and then unlinks the target. This deletes only the file that this call created a moment earlier. One small window remains: a process killed between the two calls leaves an empty file under the target name. I accept that, since it is two adjacent system calls on a path that fails every time today, and an empty file is hard to mistake for a backup.

Flushing needs a raw file descriptor, because `fsync()` works on one and folders cannot be opened through QFile. I add a small `Descriptor` class next to `SqliteHandle`, with the same non-copyable shape. It stores the errno of a failed open immediately, so that destroying a temporary path string cannot disturb the value before it is read. Its `flush()` repeats the call on EINTR and treats EINVAL as success, because that is how a file system says it has no such operation for this kind of file. Failing a good backup for that reason would create a new problem of the kind I am removing.

The copy is flushed under its temporary name, right after the block that holds the SQLite handles and before `checkCopy`. The order matters in two ways. Closing any descriptor of a file drops the process's POSIX locks on it, so this must not happen while SQLite still has the file open, and after the block the handles are gone. It also means that a drive which fails to take the data is noticed before an existing target is replaced, so with `replaceExisting` the older backup survives.

The folder is flushed last, at the end of `putInPlace`, and it covers all three ways of giving the name. A folder that may be written but not read cannot be opened for this, and there I skip the flush silently, because backups into such folders work now and should continue to. A real error from `fsync()` is different, since the drive has then reported trouble, so it becomes a StoreError saying that the file is written but could not be confirmed as saved.

That last error comes when the copy already has its final name. I leave the file there: it has passed its check, and after a `rename()` the older file could not be brought back anyway. The clean-up in the `catch (...)` block builds its names from `part`, so it does not touch the target, and I extend the comment there to say so. The message also differs from the one for a failed placement, so that the operator knows a file exists.

Callers need no adjustment, because the signature and the report stay the same and failures still arrive as StoreError. The program's backup command and the existing tests use ordinary folders, where `link()` or `rename()` is chosen as before. What a caller can notice is two new failure messages and somewhat more time at the end on a slow drive, where the system would otherwise write in the background.

A test for the fallback needs a directory on a file system without hard links, which an ordinary temporary folder probably is not, so it would have to mount a small FAT image or be skipped. It should pin down that a backup without replacement succeeds there, that no `.part-` file remains, and that a target created from the progress callback is left intact with a StoreError thrown. That last case can also run in any normal folder, where it guards the `link()` path and shows that EEXIST does not lead into the fallback.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -85,6 +86,45 @@
     sqlite3* m_db = nullptr;
 };
 
+// One file descriptor, for what QFile does not offer; closed however its use ends.
+class Descriptor
+{
+  public:
+    Descriptor(const QByteArray& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.constData(), flags | O_CLOEXEC, mode)), m_openError(m_fd < 0 ? errno : 0)
+    {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The errno of a failed open; 0 when the descriptor can be used.
+    int openError() const { return m_openError; }
+
+    // Waits until the drive has what was written; returns 0 or the errno of the failure.
+    int flush() const
+    {
+        int rc = 0;
+        do {
+            rc = ::fsync(m_fd);
+        } while (rc != 0 && errno == EINTR);
+        // EINVAL: the file system has no such operation for this kind of file.
+        return rc == 0 || errno == EINVAL ? 0 : errno;
+    }
+
+  private:
+    int m_fd;
+    int m_openError;
+};
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 void copyPages(const SqliteHandle& from, const SqliteHandle& to,
                const std::function<void(int, int)>& progress)
 {
@@ -121,6 +161,17 @@
         .toUtf8();
 }
 
+// Only for a file that SQLite has closed: closing any descriptor of a file drops the locks this
+// process holds on it.
+void flushCopy(const QString& path)
+{
+    // fsync() covers the file's data whoever wrote it, so a descriptor for reading will do.
+    const Descriptor file(QFile::encodeName(path), O_RDONLY);
+    const int error = file.openError() != 0 ? file.openError() : file.flush();
+    if (error != 0)
+        throw StoreError(QStringLiteral("无法将备份保存到磁盘 %1：%2").arg(path, systemErrorText(error)));
+}
+
 BackupReport checkCopy(const QString& path, qint64 expectedRecords)
 {
     // Opens the finished file anew and read-only, so that what is checked is what a later reader
@@ -150,21 +201,61 @@
     return report;
 }
 
+// Whether link() failed because the file system, such as FAT, gives a file one name only.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Does without link() what link() does: the name is claimed with an empty file, which O_EXCL
+// creates only where there is none, and the copy then takes that file's place. Returns 0 or the
+// errno of the failure.
+int renameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    const int claimError = Descriptor(to, O_WRONLY | O_CREAT | O_EXCL, 0600).openError();
+    if (claimError != 0)
+        return claimError;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    ::unlink(to.constData());
+    return renameError;
+}
+
+// A new name is an entry in the folder, which is flushed apart from the file.
+void flushFolderOf(const QString& target)
+{
+    const Descriptor folder(QFile::encodeName(QFileInfo(target).absolutePath()), O_RDONLY | O_DIRECTORY);
+    // A folder may be writable but not readable; the backup in it is no worse for that.
+    if (folder.openError() != 0)
+        return;
+    const int error = folder.flush();
+    if (error != 0)
+        throw StoreError(QStringLiteral("备份文件 %1 已写入，但无法确认它已保存到磁盘：%2")
+                             .arg(target, systemErrorText(error)));
+}
+
 void putInPlace(const QString& copy, const QString& target, bool replaceExisting)
 {
     // Both names lie in the same folder, as link() and rename() cannot cross file systems.
     const QByteArray from = QFile::encodeName(copy);
     const QByteArray to = QFile::encodeName(target);
+    int error = 0;
     // link() never replaces a file that appeared meanwhile; rename() does, when asked to.
-    const bool placed = replaceExisting ? ::rename(from.constData(), to.constData()) == 0
-                                        : ::link(from.constData(), to.constData()) == 0;
-    if (!placed)
-        throw StoreError(QStringLiteral("无法写入备份文件 %1：%2")
-                             .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-    // After link() the file has both names, so the temporary one is dropped; rename() has already
-    // taken it away.
-    if (!replaceExisting)
+    if (replaceExisting) {
+        if (::rename(from.constData(), to.constData()) != 0)
+            error = errno;
+    } else if (::link(from.constData(), to.constData()) == 0) {
+        // The file has both names now, so the temporary one is dropped.
         ::unlink(from.constData());
+    } else {
+        error = errno;
+        if (lacksHardLinks(error))
+            error = renameToFreeName(from, to);
+    }
+    if (error != 0)
+        throw StoreError(QStringLiteral("无法写入备份文件 %1：%2").arg(target, systemErrorText(error)));
+    flushFolderOf(target);
 }
 
 // Within single quotes a shell takes everything literally but the quote itself, so each one closes
@@ -230,12 +321,16 @@
             // One self-contained file: the copy needs no -wal beside it.
             to.firstRow("PRAGMA journal_mode=DELETE");
         }
+        // Flushed before an existing target is given up for it.
+        flushCopy(part);
         // Checked under the temporary name, so a copy that fails leaves an existing target
         // untouched.
         const BackupReport report = checkCopy(part, sourceRecords);
         putInPlace(part, target, replaceExisting);
         return report;
     } catch (...) {
+        // Only temporary names are removed: a copy already in place stays, even if its folder could
+        // not be flushed.
         // The handles are closed by now. SQLite names its side files by adding these suffixes to
         // the database's name; removing one that does not exist just fails quietly.
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
